Repainting is the hot path of the window system, yet the shown-and-order tests mostly check what is painted and in which order, and hardly what it costs. A paint pass that painted a window once per invalidation would largely go unnoticed, as would one that repainted a parent, child or overlapping sibling along with the invalid window.

Extend these tests to pin the cost: repeated invalidations of a window, shown or hidden, lead to one paint, a partial invalidation repaints just its parts, and valid windows are not painted again. The existing checks stay.

The hot path here is the paint pass: every turn of the run loop that finds nothing posted serves it, and each Paint message makes a window redraw into its backing surface. This file holds tests, so it cannot make that path faster. It can fix how much work the path is allowed to do, so that a later change which makes painting more expensive fails a test. That is the nearest useful form of a performance change for this file.

The present checks leave clear room for wasted work. In the last part of the paint order test, a2, b, a1 and a are invalidated exactly once each, and the expected list is b, a, a1, a2. A pass that sent one Paint per call to Invalidate would produce that same list, because there is one call per window. The order is pinned, but the merging of invalidations is not.

If I invalidate a2 and b a second time in that same loop, the list handed to Invalidate has six entries while the expected list keeps its four names. With merging, the result is still b, a, a1, a2. A pass that painted per call would log six names and fail. The existing expectation therefore becomes stricter without a change to its text, and the composition order is now checked against repeated input as well.

The earlier list of seven names has a related gap. All seven windows are invalidated together, so every window is expected to paint. If invalidating a also repainted a2 or a1, nothing would show, because those windows are due a paint anyway. The only way to see such spill is to invalidate one window at a time and look at the whole log afterwards.

So after that expectation I go through the seven windows one by one, invalidate each three times, run the loop and expect a log holding just its own name. For a1, the present lines can only say that a1 appears somewhere among seven names. The new lines say that the log is exactly a1, which rules out its parent a, its child a11, the overlapping sibling a2 and the popup. A SCOPED_TRACE with the name tells which window failed.

I expect this to hold with the program as it stands because of how the window system is built. Each window has a backing surface of its own, and the screen composes those surfaces. A window that changes therefore needs a new composition, but its neighbours do not need a new Paint. The last expectation of the same test supports this: a11 is absent from the list although its parent a1 is invalidated there.

Hidden windows need the same care. While the pane is hidden, the present lines invalidate the control once, call win::UpdateWindow once and expect no paint. I repeat this three times with small rectangles at x 0, 10 and 20, and I treat the hidden pane in the same way. A count of 0 for the pane follows directly, so UpdateWindow on a window that is hidden itself is covered, and not only UpdateWindow on a control inside it.

When the pane is hidden again, the control is invalidated once before the loop runs. That does not show whether pending invalid areas can pile up over several runs of the loop. I add three rounds, each of which invalidates a strip 20 pixels wide and serves the loop, and the control's paint count must stay at 1 in every round. The existing Invalidate and the existing expectation of 1 follow unchanged, and I extend the comment to say that the loop may run often in between.

There is also the opposite case: a window that is shown and valid should cost nothing. After the checks on pixels and hits of the freshly shown pane, I call UpdateWindow on the pane and on the control, run the loop and expect both paint counts to be 1 still. The header says that UpdateWindow paints if anything is invalid, so with nothing invalid it must do nothing.

Partial invalidation does not fit well into either scene, so it gets a small fixture: a red top-level window of 400 by 300 with a green child of 200 by 100 at 100, 100. The fixture runs the loop once in its constructor, so the tests start from painted windows. A short helper runs the loop until it is idle and returns how many Paint messages a window received meanwhile. The tests can then compare differences, and they do not depend on how many paints the creation takes.

In the first of the new tests I invalidate a 10 by 10 rectangle at the child's origin and a 20 by 10 one at 150, 60. The bounding rectangle is then 0, 0, 170, 70, and both GetUpdateRect and the invalid rectangle of the Paint message should give it. The child must paint once, and the top-level window not at all.

The count alone does not prove that the drawing stays small, so the child switches its fill from green to blue before the loop runs. The screen points 105, 105 and 255, 165 lie inside the two parts and must turn blue. The point 180, 130 is at 80, 30 in the child, which is inside the bounding rectangle but outside both parts, so it must stay green. A canvas clipped to the bounding rectangle alone would turn it blue. The documentation of PaintScope promises a clip to the invalid parts, so I rely on that.

The second new test covers windows with nothing left to paint. UpdateWindow after an invalidation paints at once, a second call paints nothing, and the loop finds nothing more to do. Invalidating the child and then validating its whole client rectangle cancels the paint. Moving the child with repaint set to false and its size unchanged does not bring one either. For the move I check only the paint count, because whether the screen shows the new place without a repaint is a separate question.

I considered measuring time, but the tests run on a virtual clock that moves only when it is told to, and real durations would make them depend on the machine. Message counts and pixels are deterministic and name the actual waste. The existing checks remain as they are, the changes stay inside this file, and the new code calls only what the test helpers and the window system's headers already declare.

@@ -49,7 +49,13 @@
 
   // Invalid while hidden: still nothing, and a click there reaches the pane beneath.
   t.control.Invalidate();
-  win::UpdateWindow(t.control);
+  for (int i = 0; i < 3; ++i) {
+    t.control.InvalidateRect(R(10 * i, 0, 10, 10));
+    t.hiddenPane.Invalidate();
+    win::UpdateWindow(t.control);
+    win::UpdateWindow(t.hiddenPane);
+  }
+  EXPECT_EQ(t.hiddenPane.Count(Msg::Paint), 0);
   win::RunLoop::Get().RunUntilIdle();
   EXPECT_EQ(t.control.Count(Msg::Paint), 0);
   win::Screen::Get().MouseDown({150, 120});
@@ -69,8 +75,21 @@
   EXPECT_EQ(HitAt(150, 120), t.control.Handle());
   EXPECT_EQ(HitAt(50, 50), t.hiddenPane.Handle());
 
-  // Hidden again: what becomes invalid meanwhile waits, and the next showing paints it once.
+  // Valid now: neither UpdateWindow nor another run of the loop paints them again.
+  t.hiddenPane.UpdateWindow();
+  t.control.UpdateWindow();
+  win::RunLoop::Get().RunUntilIdle();
+  EXPECT_EQ(t.hiddenPane.Count(Msg::Paint), 1);
+  EXPECT_EQ(t.control.Count(Msg::Paint), 1);
+
+  // Hidden again: what becomes invalid meanwhile waits, however often the loop runs, and the next
+  // showing paints it once.
   t.hiddenPane.ShowWindow(false);
+  for (int i = 0; i < 3; ++i) {
+    t.control.InvalidateRect(R(20 * i, 0, 20, 50));
+    win::RunLoop::Get().RunUntilIdle();
+    EXPECT_EQ(t.control.Count(Msg::Paint), 1);
+  }
   t.control.Invalidate();
   win::RunLoop::Get().RunUntilIdle();
   EXPECT_EQ(t.control.Count(Msg::Paint), 1);
@@ -136,14 +155,86 @@
   win::RunLoop::Get().RunUntilIdle();
   EXPECT_EQ(painted, (std::vector<std::string>{"a", "a2", "a1", "a11", "popup", "b", "topMost"}));
 
+  // One window invalidated, however often, is one paint of that window: its parent, its children, the
+  // siblings it overlaps and its popup keep their pixels and are not painted with it.
+  struct Single {
+    TestWindow* window;
+    const char* name;
+  };
+  for (const Single& single : {Single{&a, "a"}, Single{&a1, "a1"}, Single{&a2, "a2"}, Single{&a11, "a11"},
+                               Single{&b, "b"}, Single{&popup, "popup"}, Single{&topMost, "topMost"}}) {
+    SCOPED_TRACE(single.name);
+    painted.clear();
+    for (int i = 0; i < 3; ++i) single.window->Invalidate(false);
+    win::RunLoop::Get().RunUntilIdle();
+    EXPECT_EQ(painted, (std::vector<std::string>{single.name}));
+  }
+
   // Reordering the top-level windows and the children reorders the paints and the hits.
   win::SetZOrder(a, win::ZOrder::Top);
   win::SetZOrderAfter(a1, a2);  // directly below a2
   EXPECT_EQ(HitAt(60, 60), a2.Handle());
   painted.clear();
-  for (TestWindow* w : {&a2, &b, &a1, &a}) w->Invalidate(false);
+  // a2 and b are invalidated twice and still paint once, in their place.
+  for (TestWindow* w : {&a2, &b, &a1, &a, &a2, &b}) w->Invalidate(false);
   win::RunLoop::Get().RunUntilIdle();
   EXPECT_EQ(painted, (std::vector<std::string>{"b", "a", "a1", "a2"}));
+}
+
+// Serves the loop until it is idle and answers how many Paint messages `w` received meanwhile.
+int PaintsUntilIdle(const TestWindow& w) {
+  const int before = w.Count(Msg::Paint);
+  win::RunLoop::Get().RunUntilIdle();
+  return w.Count(Msg::Paint) - before;
+}
+
+// A red top-level window with a green child, both painted already.
+struct PaintedChild {
+  TestWindow top, child;
+  PaintedChild() {
+    UseVirtualTime();
+    top.onMessage = Fill(kRed);
+    child.onMessage = Fill(kGreen);
+    CreateTopLevel(top, R(0, 0, 400, 300));
+    CreateChild(child, top, R(100, 100, 200, 100), 1);
+    win::RunLoop::Get().RunUntilIdle();
+  }
+};
+
+TEST(PaintCost, SeveralInvalidPartsTakeOnePaintClippedToThem) {
+  PaintedChild t;
+  const int topPaints = t.top.Count(Msg::Paint);
+  t.child.onMessage = Fill(kBlue);
+  t.child.InvalidateRect(R(0, 0, 10, 10));
+  t.child.InvalidateRect(R(150, 60, 20, 10));
+  EXPECT_EQ(win::GetUpdateRect(t.child), R(0, 0, 170, 70));
+  ASSERT_EQ(PaintsUntilIdle(t.child), 1);
+  EXPECT_EQ(t.child.paints.back().invalid, R(0, 0, 170, 70));
+  EXPECT_EQ(t.top.Count(Msg::Paint), topPaints);
+  EXPECT_EQ(ScreenPixel(105, 105), kBlue);
+  EXPECT_EQ(ScreenPixel(255, 165), kBlue);
+  EXPECT_EQ(ScreenPixel(180, 130), kGreen);  // inside the bounding rectangle, in neither part
+}
+
+TEST(PaintCost, ValidWindowIsNotPainted) {
+  PaintedChild t;
+  EXPECT_EQ(PaintsUntilIdle(t.child), 0);
+
+  // UpdateWindow paints at once, and leaves nothing for a second call or for the loop.
+  const int before = t.child.Count(Msg::Paint);
+  t.child.Invalidate();
+  t.child.UpdateWindow();
+  EXPECT_EQ(t.child.Count(Msg::Paint), before + 1);
+  t.child.UpdateWindow();
+  EXPECT_EQ(t.child.Count(Msg::Paint), before + 1);
+  EXPECT_EQ(PaintsUntilIdle(t.child), 0);
+
+  // Validated before the loop runs, or moved without repaint at the same size: no paint either.
+  t.child.Invalidate();
+  win::ValidateRect(t.child, t.child.GetClientRect());
+  EXPECT_EQ(PaintsUntilIdle(t.child), 0);
+  t.child.MoveWindow(R(50, 50, 200, 100), false);
+  EXPECT_EQ(PaintsUntilIdle(t.child), 0);
 }
 
 TEST(OwnedPopups, GoWithTheirOwnerBottomToTop) {
